Copying a property set does not always reproduce it. If a property was renamed after it was added, the copy files it under the new name, so the old name no longer finds it, and a property can go missing when two current names collide. Groups can also change their order. A copy should find its properties under the same names as the source and list the groups in the same order.

`copyFrom` walks the source entries and passes a fresh `KProperty` for each one to `addProperty`, together with the name of its group. Its comment claims that source names are already unique, so every copy is accepted. That holds for the names recorded in the entries, but the new object carries the current name of the property. `KProperty::setName` promises that a set keeps finding a property under the name it had when it was added, so the two can differ.

Take a set with "width" and "height", added in that order, where the first is then renamed to "height". The source still finds both under their recorded names. In the present copy, the first property arrives as "height" and takes that key. The real "height" comes second, and `addProperty` keeps it out of sight because its name is taken. The copy therefore shows one property, and looking up "width" finds nothing. With the recorded names used for the addition, the copy holds both under "width" and "height", and the first one still answers `name()` with "height", just as in the source.

The group order has a related cause. Today a group of the copy comes into being when its first entry is copied, so the order follows the entries. Add a to "g1", b to "g2" and c to "g1", then remove a. The source still lists "g1" before "g2", because "g1" kept c. The remaining entries are b and c, so the present copy creates "g2" first. If `groupNamed` is called for every source group before any entry is copied, the copy gets "g1" and then "g2". A group exists only while it has properties, so each group created this way also receives an entry, provided the target is empty beforehand. That is probably so, since assignment is documented to replace the contents, but the caller is worth checking.

I considered giving the copied properties their recorded names permanently. That would be simpler, but it would silently undo a rename in the copy. Instead I swap `name` and `key` for the duration of `addProperty` and put the current ones back afterwards. Both fields have to change together, because the entry should record a matching pair. I set them directly on the private data, as the copy has just been created and nobody else knows it yet. Going through `addProperty` keeps the ordinary route for additions. The one visible shift is intended: a copy no longer finds a renamed property under its new name, exactly like its source. I also state this rule in the comment at the top, since recorded names are easy to confuse with current ones.

Tests should pin down the collision example with both lookups and the count, and check that the copied property keeps its current name. A property renamed to an empty name should survive copying too. For groups, a test should compare `groupNames()` of source and copy after the removal described above.

@@ -4,7 +4,8 @@
  * entry keeps iterators to its own place in both lists, so adding or removing one moves no other.
  * A property records the set it was added to last and its entry there, while other sets holding it
  * track it in m_shared. Removal and change signals check whether a listener deleted the set or the
- * property before going on.
+ * property before going on. An entry keeps the name its property had when it was added, even if the
+ * property is renamed later. A copied set takes over these names and the order of the groups.
  */
 #include "KPropertySet_p.h"
 
@@ -238,10 +239,23 @@
 
 void KPropertySetPrivate::copyFrom(const KPropertySetPrivate &other)
 {
+    // The groups are created first, in the order of the source. The order of the entries may differ
+    // from it, because a group stays in its place when its first property is removed.
+    for (const Group &group : other.groups) {
+        groupNamed(group.name);
+    }
     for (const Entry &entry : other.entries) {
-        // Each property is copied into a new object under its source group. Source names are
-        // already unique, so every copy is accepted.
-        addProperty(new KProperty(*entry.property), entry.group->name);
+        // Each property is copied into a new object under its source group. It is added under the
+        // name recorded in the source entry. Recorded names are unique, while the current names of
+        // renamed properties may collide or be empty.
+        auto *const copy = new KProperty(*entry.property);
+        KProperty::Private &known = *copy->d;
+        const QByteArray currentName = std::exchange(known.name, entry.name);
+        const KPropertyKey currentKey = std::exchange(known.key, entry.key);
+        addProperty(copy, entry.group->name);
+        // The entry has its names now, so the copy gets back the name that the original has.
+        known.name = currentName;
+        known.key = currentKey;
     }
     groupCaptions = other.groupCaptions;
     groupIconNames = other.groupIconNames;
